When the chosen course and view match no rounds, MakeGraphView turns the untouched start figures into output. The fitted Y axis comes back upside down, from 1000 to -995, and the hint reports "Min =  1000     Max = -1000     Avg = 0.0", also for the options with a fixed axis. A series without values should give an empty hint and the default axis of GraphView, or 0 to 100 where the axis is fixed. What each option plots should also be stated in one place instead of being spread over separate branches. Views of series that have values must stay exactly as they are.

MakeGraphView chooses the plotted rows from the option, and the Y bounds and the hint from the minimum, maximum and average held in GraphData. It takes it for granted that those figures describe real values. That assumption fails when the filter in CollectGraph lets no round through, for example for a course the player has not played, or for an 18-hole view of a player who has only nine-hole rounds.

In that case nothing is folded into the stats, and the averaging loop skips every series because its count is 0. SeriesStats starts with a minimum of 1000 and a maximum of -1000. Those are sensible start values for a fold, but they are meaningless as results, and the present code passes them straight on.

Take option 1 with no points. The lambda named single calls FindYMM with 1000 and -1000. FindYMM floors each to a multiple of 5 and adds 5 to the upper one, so yMin is 1000 and yMax is -995. The axis is reversed, and the hint reads "Min =  1000     Max = -1000     Avg = 0.0". None of that describes the player.

Option 2 has the same fault in separate code. It takes the lower of the two minimums, which is again 1000, calls FindYMM with the gross maximum of -1000, and builds its own hint. Options 3 and 6 have a fixed axis from 0 to 100, so their bounds are fine, but the hint still shows the 1000 and -1000 figures.

The smallest remedy would be a check inside single and another one inside case 2. I do not like that, because the bounds and the hint are already assembled twice with nearly the same text, and the check would become a third thing to keep in step. The only real differences between the options are which rows they plot, whether the axis is fixed, and whether the hint names two averages.

So I describe those differences as data. OptionLayout holds a lead row, a second row and a fixedAxis flag, and kLayouts lists options 1 to 6 in order. A single series names its row twice, as single already does with view.series. MakeGraphView then has one path for all options, and the empty case needs one check on it.

The switch sends option 6 and any unlisted number to sand saves through its default branch. LayoutOf must keep that, so an option below 1 or above the table's size gets the last entry, which is sand saves. Without the range test, option 0 would index before the start of the array.

HasFigures decides whether a series is empty by comparing its minimum with its maximum. The count would also work for data from CollectGraph, but the bounds and the hint consume the minimum and maximum directly, so checking that this pair is ordered tests exactly what matters. It also keeps a GraphData working whose figures are filled in by hand without a count. A series with a single value has equal figures and counts as filled, which is why the comparison is <= and not <.

For an empty lead series the function returns early. GraphView itself declares yMin as 0, yMax as 1 and an empty hint, so leaving those fields alone already gives a neutral, correctly ordered axis. The fixed axis is set before the early return, so options 3 and 6 keep their 0 to 100. The rows and the number of sets are also set before it, so a caller still learns what the option would plot.

Option 2 needs some care because its two rows can differ in how much they hold. Rounds may have gross scores but no adjusted score, and then the adjusted minimum is still 1000. Taking the lower of both minimums gives the gross one, exactly as now. The maximum keeps coming from the gross row only, and the place before " Adj" stays blank when the adjusted count is 0. Only the lead row decides whether the view is empty, since every point carries a gross value.

With real values the results must be identical. Suppose the gross scores are 85 and 92 and one round has an adjusted score of 83. The present case 2 gives a low of 83, bounds of 80 and 95, and the hint "Min =  83     Max =  92     Avg = 88.5 Gross    83.0 Adj". The new path computes the same low, passes the same pair to FindYMM and joins the same pieces in HintText. For a single series the second row is the lead row, so the minimum of the two is simply that row's minimum.

FindYMM itself stays as it is. It is declared for other callers, and the report tests call it directly, so special handling for a reversed pair does not belong there. I only state in its comment that it expects an ordered pair. The file also calls std::min and std::max without including <algorithm> itself, and since the new path still depends on std::min, I include that header.

The graph form takes its data from CollectGraph and passes it to MakeGraphView with the chosen option. It probably handles an empty point list in some way of its own, and it still has to be checked that an empty hint looks right there. I expect no trouble, because an empty text and an axis from 0 to 1 are easier to display than a reversed one.

A test should build a default GraphData and pin the empty views: options 1, 2, 4 and 5 give 0 to 1, options 3 and 6 give 0 to 100, and the hint is empty for all six. It should also pin an unlisted option such as 0 or 7 to the sand row. Beside those, one case with gross scores and no adjusted score should fix the complete hint text, since that is the place where moving the string pieces could most easily lose a blank.

@@ -2,11 +2,12 @@
  * Turns a player's rounds into chart points and axis settings. CollectGraph filters the rounds by
  * course and view and has Point build one seven-value array per round or per played nine. It then
  * folds every value that is not NaN into each series' minimum, maximum and average. MakeGraphView
- * reads only those figures to choose the plotted rows, the Y bounds (through FindYMM) and the hint
- * text.
+ * takes the plotted rows from the option's layout, and from those figures the Y bounds (through
+ * FindYMM) and the hint text. A series without values gets neither fitted bounds nor a hint.
  */
 #include "reports/GraphSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,13 +80,16 @@
             st.avg += p[s];
             ++st.count;
         }
+    // A series without any value keeps its start figures, the minimum above the maximum;
+    // MakeGraphView recognises it by that.
     for (auto& st : data.stats)
         if (st.count > 0) st.avg /= static_cast<float>(st.count);
     return data;
 }
 
 void FindYMM(double minValue, double maxValue, float& yMin, float& yMax) {
-    // Example: 71.3 and 96 give 70 and 100; an index of -2.3 floors to -5.
+    // Example: 71.3 and 96 give 70 and 100; an index of -2.3 floors to -5. The two values are
+    // expected in order: a minimum above the maximum would turn the axis upside down.
     yMin = static_cast<float>(std::floor(minValue / 5.0) * 5.0);
     yMax = static_cast<float>(std::floor(maxValue / 5.0) * 5.0 + 5.0);
 }
@@ -98,6 +102,32 @@
 
 namespace {
 
+// What one option plots. A single series names its row twice.
+struct OptionLayout {
+    int lead;        // gives the maximum and the first average
+    int second;      // can lower the minimum
+    bool fixedAxis;  // Y from 0 to 100 instead of bounds fitted to the values
+};
+
+// Options 1 to 6, in this order.
+constexpr std::array<OptionLayout, 6> kLayouts{{
+    {kSerIndex, kSerIndex, false},
+    {kSerGross, kSerAdj, false},
+    {kSerFairways, kSerFairways, true},
+    {kSerGir, kSerGir, false},
+    {kSerPutts, kSerPutts, false},
+    {kSerSand, kSerSand, true},
+}};
+
+// Any option outside the table shows sand saves, the last layout.
+const OptionLayout& LayoutOf(int option) {
+    const int listed = static_cast<int>(kLayouts.size());
+    return option >= 1 && option <= listed ? kLayouts[option - 1] : kLayouts.back();
+}
+
+// False for a series that still has its start figures. One value makes both figures equal.
+bool HasFigures(const SeriesStats& st) { return st.min <= st.max; }
+
 // A value with a sign position and its shortest digits: " 72", "-2.3", " .5".
 QString MinMaxText(float value) {
     QString digits = IndexText(std::fabs(value));
@@ -107,53 +137,38 @@
 
 QString Avg(float value) { return FixedText(value, 1, 7); }
 
+// The hint line. Only gross and adjusted scores are plotted together, so two rows mean these two,
+// and their averages are named.
+QString HintText(const GraphData& data, const OptionLayout& layout, float low) {
+    const SeriesStats& lead = data.stats[layout.lead];
+    QString text = "Min = " + MinMaxText(low) + "     Max = " + MinMaxText(lead.max) +
+                   "     Avg = " + Avg(lead.avg);
+    if (layout.second != layout.lead) {
+        const SeriesStats& second = data.stats[layout.second];
+        text += " Gross    " + (second.count > 0 ? Avg(second.avg) : QString()) + " Adj";
+    }
+    return text;
+}
+
 }  // namespace
 
 GraphView MakeGraphView(const GraphData& data, int option) {
     GraphView view;
-    const auto& st = data.stats;
-    auto single = [&](int s, bool fixed) {
-        // One series: sets stays 1 and both entries name the same row.
-        view.series = {s, s};
-        if (fixed) {
-            view.yMin = 0;
-            view.yMax = 100;
-        } else {
-            FindYMM(st[s].min, st[s].max, view.yMin, view.yMax);
-        }
-        view.hint = "Min = " + MinMaxText(st[s].min) + "     Max = " + MinMaxText(st[s].max) +
-                    "     Avg = " + Avg(st[s].avg);
-    };
-    switch (option) {
-        case 1:
-            single(kSerIndex, false);
-            break;
-        case 2:
-            view.sets = 2;
-            view.series = {kSerGross, kSerAdj};
-            {
-                // Without any adjusted score the gross scores give the minimum.
-                const float low = std::min(st[kSerAdj].min, st[kSerGross].min);
-                FindYMM(low, st[kSerGross].max, view.yMin, view.yMax);
-                view.hint = "Min = " + MinMaxText(low) + "     Max = " + MinMaxText(st[kSerGross].max) +
-                            "     Avg = " + Avg(st[kSerGross].avg) + " Gross    " +
-                            (st[kSerAdj].count > 0 ? Avg(st[kSerAdj].avg) : QString()) + " Adj";
-            }
-            break;
-        case 3:
-            single(kSerFairways, true);
-            break;
-        case 4:
-            single(kSerGir, false);
-            break;
-        case 5:
-            single(kSerPutts, false);
-            break;
-        // Option 6 and any option not listed above show sand saves.
-        default:
-            single(kSerSand, true);
-            break;
+    const OptionLayout& layout = LayoutOf(option);
+    const SeriesStats& lead = data.stats[layout.lead];
+    view.sets = layout.second != layout.lead ? 2 : 1;
+    view.series = {layout.lead, layout.second};
+    if (layout.fixedAxis) {
+        view.yMin = 0;
+        view.yMax = 100;
     }
+    // Without values there is nothing to fit or to report: the hint stays empty, and an axis that
+    // is not fixed keeps the bounds GraphView starts with.
+    if (!HasFigures(lead)) return view;
+    // Without any adjusted score the gross scores give the minimum.
+    const float low = std::min(lead.min, data.stats[layout.second].min);
+    if (!layout.fixedAxis) FindYMM(low, lead.max, view.yMin, view.yMax);
+    view.hint = HintText(data, layout, low);
     return view;
 }
 
